When a shell picture shows its transparent colour, the failure message gives a pixel count and the first few positions with their colours. It does not say whether a pixel is the transparent colour itself or only a mixture with it. These faults differ: one means the colour was not made transparent, the other that it bled into an edge. The message should say how many pixels are the colour itself and, for each listed pixel, whether it is whole or what percentage is mixed in. The pixel search should also have tests on small known images.

KeyPixels searches a rectangle of a screen picture for two kinds of pixel. The first kind equals the transparent colour under RGB_MASK. The second kind is a neighbour's colour pulled part of the way towards the key, which is what remains when an edge is blended before the key is removed. Both end up in the same std::vector<QPoint>, so the distinction is gone as soon as the function returns.

ExpectNoKey can therefore only print found.size() followed by the text from Where, which gives a position and a colour name for at most six points. Someone reading such a failure has to compare each colour name with the key by eye. That is tolerable for pure green, but the icon buttons are searched with their own Alpha() value when they have one, and the message does not print that value.

The distinction matters because the two kinds point to different causes. Whole key pixels suggest that the masking did not happen, or happened with the wrong colour. Mixed pixels suggest that the picture was scaled or smoothed while the key was still in it. The search already works out which kind it has found, and for a mixture it also computes t, the fraction of the way towards the key. Keeping that information costs almost nothing.

I return a small struct, KeyPixel, with the position, a whole flag and a share. The alternative is to let Where compare the pixel with the key again, but that would put the comparison in two places and still could not recover t without repeating the neighbour search. Two separate vectors would also work, but they would lose the scan order in which whole and mixed pixels stand side by side along an edge, and that order helps when reading the positions.

The whole flag is a field of its own rather than being inferred from a share of 1. The residual test accepts a deviation of up to 8 per channel, so a pixel that is not exactly the key can have a t very close to 1, and for a key inside the colour range even slightly above it. Such a pixel is still a mixture. For the colour itself share is simply set to 1, since the neighbour loops do not run when keyed is already true.

The share of a mixture comes from the first neighbour that explains the pixel, because the loops stop once keyed is set. Another neighbour might give a somewhat different fraction where the picture has several colours close together. I accept that: the number is a hint in a message, not something the picture test asserts, and searching for the best neighbour would complicate the loops for no gain in the verdict.

The verdict itself must not move. The equality test, the lower limit of 0.15 for t and the residual limit of 8 stay as they are, so a pixel is reported exactly when it is reported today. ExpectNoKey still expects an empty result and still counts the picture in checked. Only the wording of a failure changes, together with the element type of the vector that KeyPixels returns and Where accepts.

Take a white image with qRgb(128, 255, 128) at (4,4) and qRgb(0, 255, 0) at (5,4), searched for kTransparentGreen. Today both points are found, and Where gives " (4,4)=#80ff80 (5,4)=#00ff00". With the change the first pixel has moved 127 of 255 steps from white in red and in blue, so its share is about 0.498. The text becomes " (4,4)=#80ff80 50% (5,4)=#00ff00 whole", and the failure message says that 2 pixels were found and 1 of them is whole.

The opposite case is worth pinning down too. A pixel of qRgb(0x70, 0x70, 0x70) on white lies partly in the direction of green, because red and blue both fall. Its green channel falls by 143 as well, however, which a mixture with pure green cannot explain, so the residual is far above 8 and the pixel is left alone. A faint tint such as qRgb(230, 255, 230) does lie on the line towards green, but only 25 of 255 steps along it, or about 0.098, which is below the 0.15 limit.

These examples make good tests because they follow from arithmetic alone. So far the search is exercised only through pictures that are expected to be clean, and a search that found nothing at all would pass there unnoticed. A plain TEST on a 9 by 9 QImage needs no window, and it shows that the search can find both kinds. I put these tests right after Where, ahead of the fixture, so that they stand beside the code they describe.

One more test covers the rectangle. ExpectIconButton passes a rectangle one pixel inside the button, so a key pixel on the border must not be reported, while one in the middle must be. With key pixels at (0,4) and (4,4) and the rectangle QRect(1, 1, 7, 7), only (4,4) is expected. The white pixels beside the border pixel must stay out as well, which also confirms that a white pixel next to the key is not mistaken for a mixture.

The remaining changes are small. Counting the whole pixels in ExpectNoKey uses std::count_if, so I include <algorithm> directly rather than relying on another header for it. The percentage is rounded with std::lround, which <cmath> already provides. Where keeps its limit of six listed pixels, and the count of whole pixels covers the entire result, so whole pixels beyond the sixth entry still show up in the message.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "channels/uTerminal.h"
@@ -27,17 +28,27 @@
 
 constexpr TColor kTransparentGreen = 0x00FF00;
 
+// A pixel that shows the transparent colour: the colour itself (whole, its
+// share 1), or a mixture with it and the share the colour has in that.
+struct KeyPixel {
+  QPoint at;
+  bool whole = false;
+  double share = 0;
+};
+
 // Pixels of r in img that show the transparent colour key: the colour
 // itself, or a colour that an edge blended into it left (a neighbour's
 // colour pulled part of the way towards key).
-std::vector<QPoint> KeyPixels(const QImage& img, const QRect& r, TColor key) {
+std::vector<KeyPixel> KeyPixels(const QImage& img, const QRect& r, TColor key) {
   const QRgb k = ColorToQRgb(key);
-  std::vector<QPoint> found;
+  std::vector<KeyPixel> found;
   const QRect area = r.intersected(img.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb c = img.pixel(x, y);
-      bool keyed = (c & RGB_MASK) == (k & RGB_MASK);
+      const bool whole = (c & RGB_MASK) == (k & RGB_MASK);
+      bool keyed = whole;
+      double share = 1;
       for (int dy = -2; dy <= 2 && !keyed; ++dy) {
         for (int dx = -2; dx <= 2 && !keyed; ++dx) {
           const QPoint q(x + dx, y + dy);
@@ -54,22 +65,68 @@
           double residual = 0;
           for (int i = 0; i < 3; ++i) residual = std::max(residual, std::abs(v[i] - t * d[i]));
           keyed = residual <= 8;
+          if (keyed) share = t;
         }
       }
-      if (keyed) found.emplace_back(x, y);
+      if (keyed) found.push_back({QPoint(x, y), whole, share});
     }
   }
   return found;
 }
 
-std::string Where(const std::vector<QPoint>& points, const QImage& img) {
+std::string Where(const std::vector<KeyPixel>& pixels, const QImage& img) {
   std::string s;
-  for (size_t i = 0; i < points.size() && i < 6; ++i) {
-    const QPoint p = points[i];
+  for (size_t i = 0; i < pixels.size() && i < 6; ++i) {
+    const QPoint p = pixels[i].at;
     s += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) +
          ")=" + QColor(img.pixel(p)).name().toStdString();
+    if (pixels[i].whole)
+      s += " whole";
+    else
+      s += " " + std::to_string(std::lround(100 * pixels[i].share)) + "%";
   }
   return s;
+}
+
+// A small white image with these pixels in other colours.
+QImage WhiteWith(const std::vector<std::pair<QPoint, QRgb>>& pixels) {
+  QImage img(9, 9, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (const auto& [at, colour] : pixels) img.setPixel(at, colour);
+  return img;
+}
+
+// The search itself, on images drawn here: the colour and a mixture with it
+// are both found and told apart.
+TEST(KeyPixelSearch, TellsTheColourFromAMixture) {
+  const QImage img =
+      WhiteWith({{QPoint(4, 4), qRgb(128, 255, 128)}, {QPoint(5, 4), qRgb(0, 255, 0)}});
+  const std::vector<KeyPixel> found = KeyPixels(img, img.rect(), kTransparentGreen);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].at, QPoint(4, 4));
+  EXPECT_FALSE(found[0].whole);
+  EXPECT_NEAR(found[0].share, 0.5, 0.01);
+  EXPECT_EQ(found[1].at, QPoint(5, 4));
+  EXPECT_TRUE(found[1].whole);
+  EXPECT_EQ(Where(found, img), " (4,4)=#80ff80 50% (5,4)=#00ff00 whole");
+}
+
+// Grey, black and a very faint tint of the colour are not reported.
+TEST(KeyPixelSearch, LeavesOtherColoursAlone) {
+  for (const QRgb colour : {qRgb(0x70, 0x70, 0x70), qRgb(0, 0, 0), qRgb(230, 255, 230)}) {
+    const QImage img = WhiteWith({{QPoint(4, 4), colour}});
+    const std::vector<KeyPixel> found = KeyPixels(img, img.rect(), kTransparentGreen);
+    EXPECT_TRUE(found.empty()) << Where(found, img);
+  }
+}
+
+// What lies outside the rectangle is not reported.
+TEST(KeyPixelSearch, KeepsToItsRectangle) {
+  const QImage img =
+      WhiteWith({{QPoint(0, 4), qRgb(0, 255, 0)}, {QPoint(4, 4), qRgb(0, 255, 0)}});
+  const std::vector<KeyPixel> found = KeyPixels(img, QRect(1, 1, 7, 7), kTransparentGreen);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at, QPoint(4, 4));
 }
 
 class ShellPictures : public XAppFixture {
@@ -83,9 +140,11 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(w->isVisible());
     const QImage img = OnScreen(w);
-    const std::vector<QPoint> found = KeyPixels(img, r, key);
-    EXPECT_TRUE(found.empty()) << found.size()
-                               << " pixels of the transparent colour:" << Where(found, img);
+    const std::vector<KeyPixel> found = KeyPixels(img, r, key);
+    const auto whole = std::count_if(found.begin(), found.end(),
+                                     [](const KeyPixel& p) { return p.whole; });
+    EXPECT_TRUE(found.empty()) << found.size() << " pixels of the transparent colour (" << whole
+                               << " whole):" << Where(found, img);
     ++checked;
   }
   void ExpectIconButton(const std::string& what, const TIconButton* b) {
